Several gcProfiler tests stop before the behaviour they describe could go wrong. The average is meant to move every fifth frame, but the test runs only six frames, so an average that moves once and then freezes would pass. The map run test never checks that the old maxima survive the start of a new run until its settle time is over, or that they are forgotten only once in that run. The restart of the settle time when the clock changes has no check. Please make the tests catch these faults, with the profiler itself unchanged.

The first weakness is in the table-driven test. It has six physics times, and the expected averages are zero for four frames, then 3 for the fifth and sixth. That proves the average appears on the fifth frame and does not move on the sixth. It does not prove that the average ever moves again, because the loop ends long before the tenth frame.

A concrete example shows the gap. Suppose the profiler computed its average once and then stopped. With the present inputs of 1, 2, 3, 4, 5 and 10 seconds it would report 3 on frames five and six, which is exactly what the table expects. If the frames continue with 6, 7, 8 and 9 seconds, the second group of five is 10, 6, 7, 8, 9, whose sum is 40, so the tenth frame must report 8. The frozen profiler would still say 3 and fail there.

I therefore extend the tables to eleven frames. Frames six to nine must keep 3, the tenth must give 8, and the eleventh must still give 8 although its own time is 2 seconds. The second group sums to a multiple of five, so its average is a whole number of seconds and the comparison does not depend on how a fraction would be rounded.

The same loop is a good place to check the maximum over a longer sequence, because the times now go down after rising. The expected maximum climbs from 1 to 5, jumps to 10 and then stays there. One detail needs care: a frame lasts one second more than its physics time, so the first frame ends exactly 2 seconds into the map run, right on the settle limit. The expected values do not depend on which side of the limit that frame falls, since the times keep rising through the sixth frame and each new frame is the largest so far. Entities is checked as well, at one second more than Physics, because it contains it.

The second weakness is in the second map run. After `SetMapRunStart` the test runs a frame with 0.0625 seconds of physics, advances three seconds, closes another frame and expects a maximum of zero. A profiler that wiped the maxima at the moment `SetMapRunStart` is called, and then again after two seconds, would also end at zero. The header says that the maxima are forgotten `kMaximaSettle` seconds from the call, so an immediate wipe is wrong.

The missing check belongs right after the 0.0625 frame. That frame ends 1.0625 seconds into the new run, so the 0.25 from the previous run must still be the maximum, whereas the eager profiler would report 0.0625. After the wipe I also add a frame with 0.5 seconds of physics and then one with 0.03125. The maximum must be 0.5 after both, which fails if the profiler keeps clearing on every frame once the settle time is over.

The third gap concerns a change of clock. The header promises that the settle time of the map run restarts on the new clock along with the open phases. The present clock-change lines watch only a Draw phase and the frame around it, so they say nothing about the settle time. If the old start tick were compared with a clock that is far behind it, an unsigned difference would wrap to an enormous value and the maxima would probably be dropped at once.

To test this with whole frames I need the fixture's `Frame` helper to work on either clock. Today `Advance` moves only `s_now`, and `s_otherNow` is set and moved by hand inside one test. A second frame helper would duplicate the nesting of Entities and Physics, so I prefer to let `Advance` move both clocks by the same amount. The fixture then sets them to 100 and 5 seconds, which keeps them 95 seconds apart and gives every test the same starting point.

This changes the existing clock-change test slightly without weakening it. The second clock now reads 6 seconds at the switch instead of 5, because the one-second advance before it moves both clocks. After the switch, `Advance(0.5)` replaces the direct addition to `s_otherNow`. The Draw phase must still count 0.5 seconds, since only time on the new clock belongs to it.

The new test switches in both directions, because the two faults look different. Going back may wrap the difference, while going ahead by 95 seconds makes an old start look long settled. In each direction a run starts, a frame with 0.5 seconds of physics ends 1.5 seconds in, and the clock is switched. The next frame has 0.25 seconds of physics and ends 1.25 seconds after the switch, although 2.75 seconds have passed since the run began. With the restart the maximum stays 0.5; without it the maxima would be cleared and 0.25 would be reported.

One more frame, with 0.125 seconds of physics, ends 2.375 seconds after the switch. By then the settle time is over on the new clock, so the maximum must fall to 0.125. This matters as much as the previous check, because a profiler that simply never forgot after a switch would pass the first half. I also check that `FullFrame` reads 1.25 seconds for the frame after the switch, which confirms that the frame is measured on one clock. No frame in this test ends exactly at 2 seconds, so it makes no demand on how the limit itself is compared.

Both directions share one loop body, so a failure message alone would not say which switch went wrong. A `SCOPED_TRACE` naming the direction solves that with what gtest already offers. All the expectations follow from the header's description and from the checks already present, so I expect the profiler to meet them as it is, and nothing outside the tests has to change.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Two clocks that run together; the fixture sets the second far behind the first.
 uint64_t s_now = 0;
+uint64_t s_otherNow = 0;
 uint64_t FakeNow() { return s_now; }
-void Advance(double seconds) { s_now += cSecondsToTicks(seconds); }
+uint64_t OtherNow() { return s_otherNow; }
+void Advance(double seconds)
+{
+    s_now += cSecondsToTicks(seconds);
+    s_otherNow += cSecondsToTicks(seconds);
+}
 
 class gcProfilerTest : public testing::Test {
 protected:
-    gcProfilerTest() { s_now = cSecondsToTicks(100.0); }
+    gcProfilerTest()
+    {
+        s_now = cSecondsToTicks(100.0);
+        s_otherNow = cSecondsToTicks(5.0);
+    }
 
     // One frame in which Physics (inside Entities) takes physics seconds and Entities one more.
     void Frame(gcProfiler& profiler, double physics)
@@ -36,10 +47,14 @@
         EXPECT_EQ(profiler.GetAverage(scope), 0.0f);
         EXPECT_EQ(profiler.GetMax(scope), 0.0f);
     }
-    const double physics[] = {1.0, 2.0, 3.0, 4.0, 5.0, 10.0};
-    const float averages[] = {0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f};
-    for (int i = 0; i < 6; ++i) {
+    // Past the tenth frame, so that the average has to move a second time.
+    const double physics[] = {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 6.0, 7.0, 8.0, 9.0, 2.0};
+    const float averages[] = {0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 8.0f, 8.0f};
+    const float maxima[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
+    for (int i = 0; i < 11; ++i) {
         Frame(profiler, physics[i]);
+        EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), maxima[i]) << i;
+        EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Entities), maxima[i] + 1.0f) << i;
         EXPECT_FLOAT_EQ(profiler.GetCurrent(gcProfiler::Physics), static_cast<float>(physics[i])) << i;
         EXPECT_FLOAT_EQ(profiler.GetCurrent(gcProfiler::Entities), static_cast<float>(physics[i] + 1.0)) << i;
         EXPECT_FLOAT_EQ(profiler.GetCurrent(gcProfiler::FullFrame), static_cast<float>(physics[i] + 1.0)) << i;
@@ -60,10 +75,16 @@
     EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.25f);
 
     profiler.SetMapRunStart(); // a new run forgets once more
-    Frame(profiler, 0.0625);
+    Frame(profiler, 0.0625); // ends 1.0625 s in: the last run's maxima still stand
+    EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.25f);
     Advance(3.0);
     profiler.NewFrame();
     EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.0f);
+
+    Frame(profiler, 0.5); // settled: from here on the maxima are kept
+    EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.5f);
+    Frame(profiler, 0.03125);
+    EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.5f);
 }
 
 TEST_F(gcProfilerTest, TheListenerIsToldOfEachClosedFrameUntilItIsCleared)
@@ -88,8 +109,27 @@
     EXPECT_EQ(seen.frames, 2);
 }
 
-uint64_t s_otherNow = 0;
-uint64_t OtherNow() { return s_otherNow; }
+// The two seconds before the maxima are forgotten are counted anew on the new clock, whether
+// it is behind the old one or ahead of it.
+TEST_F(gcProfilerTest, TheSettleTimeOfAMapRunRestartsOnTheNewClock)
+{
+    gcProfiler profiler(&FakeNow);
+    for (const auto next : {&OtherNow, &FakeNow}) {
+        SCOPED_TRACE(next == &OtherNow ? "to the clock behind" : "to the clock ahead");
+        profiler.SetMapRunStart();
+        Frame(profiler, 0.5); // ends 1.5 s into the run
+        EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.5f);
+
+        profiler.SetTickSource(next);
+        Frame(profiler, 0.25); // ends 2.75 s into the run, but 1.25 s after the change: kept
+        EXPECT_FLOAT_EQ(profiler.GetCurrent(gcProfiler::FullFrame), 1.25f);
+        EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.5f);
+
+        Frame(profiler, 0.125); // ends 2.375 s after the change: cleared before it counts
+        EXPECT_FLOAT_EQ(profiler.GetCurrent(gcProfiler::FullFrame), 1.125f);
+        EXPECT_FLOAT_EQ(profiler.GetMax(gcProfiler::Physics), 0.125f);
+    }
+}
 
 // A clock far behind the first: a phase open across the change counts only its time on the
 // new clock, never the difference of the two.
@@ -98,9 +138,8 @@
     gcProfiler profiler(&FakeNow);
     profiler.BeginScope(gcProfiler::Draw);
     Advance(1.0);
-    s_otherNow = cSecondsToTicks(5.0);
     profiler.SetTickSource(&OtherNow);
-    s_otherNow += cSecondsToTicks(0.5);
+    Advance(0.5);
     profiler.EndScope(gcProfiler::Draw);
     profiler.NewFrame();
     EXPECT_FLOAT_EQ(profiler.GetCurrent(gcProfiler::Draw), 0.5f);
